The title-click test drops its database only on its last line, so a failed check returns early and leaves that database behind in the test cluster. It also clicks titles on a single shape of statement, with one ORDER BY marker, and after the second click it looks at just one row and the last line of the text.

A failed check should no longer leave the database behind. Title clicks should also be tested on a statement without markers and on one whose subquery has its own marker, comparing the whole statement and all its rows. The sortedStatement cases should cover a clause spanning lines, a missing clause and a second sort.

The title-click test creates a database, connects, opens a query, clicks two titles and then releases everything by hand, with `testdb::dropDatabase(name)` as its last statement. Every `QCOMPARE` before that statement returns from the function when it fails. The locals are then destroyed, so the session is closed, but nothing drops the database.

A concrete case shows it. Suppose a regression makes the rows read c, a, b after the click on Nome. Under the present lines `QCOMPARE(names, ...)` fails and returns, and the clone made by `testdb::createDatabase("consult")` stays in the cluster. Under the new lines the same failure returns just as early, but the drop sits in `cleanupTestCase`, which Qt Test still calls after a failed test function.

The second weakness is coverage. The only statement that goes through `CliqueTitulo` here has one WHERE marker, one ORDER BY marker and a clause below them. The `sortedStatement` rows already treat two other shapes as worth testing: a subquery with its own ORDER BY marker, and a text with no marker. Those rows only compare lists of lines, so no server ever parses the rewritten text in those shapes.

The checks after each click are also thin. After Nome, the test compares the rows and the last line of `query.sql()`. After CODIGO, it compares the last line and one value of the current record. If the rewrite lost the WHERE marker line, for example, the rows and the last line would be the same, because the marker is only a comment to the server. Comparing the whole list catches that.

For the cleanup I considered an object that drops the database in its destructor. The drop can throw `DbError`, and an exception leaving a destructor terminates the program, so I would need a catch there that turns it into a test failure. Putting the drop in `cleanupTestCase` avoids this, and a failing drop surfaces as an ordinary exception, as it does today.

That choice also fits several data rows. Cloning a database costs much more than running these small selects, and the test writes nothing, so every row can use the same clone. `consultDatabase()` creates it on the first call and returns the same name afterwards. I prefer that to `initTestCase`, because there a missing cluster would stop the form tests too, although they need no database. If the title test is not run at all, the name stays empty and `cleanupTestCase` drops nothing.

The shared clone must have no open connection when it is dropped, because PostgreSQL refuses the drop otherwise. I therefore move the session, the `Database` and the `Query` into a small struct, `OpenQuery`. Its destructor closes the query and the database in the order the test uses now, and the session then closes as a member, after the two members declared behind it are gone. This happens on every return from the test function, including a failed check, so each row ends with its connection closed.

The struct's constructor keeps the present set-up: the name `Data_Base`, the adopted handle, `maximo` set to 3 and then `open()`. If connecting or opening throws, the members already built are destroyed, so the session does not leak. An exception that leaves the test function is a different matter. It probably ends the whole program before `cleanupTestCase` runs, as it would end it before the drop today, so I promise cleanup only for failed checks.

The title test gets three rows. The first is the present statement with its markers. The second wraps the same `VALUES` select in a subquery with its own ORDER BY marker and clause, then filters and sorts outside. The third is just the select and the `WHERE codigo <= :maximo` line. All three return the same records, so the expected orders are shared, and only the statement text differs per row.

The subquery row is the one where the server matters most. A rewrite that cut at the first marker would leave the opening parenthesis of the outer select unclosed, and the reopen would fail. Cut at the last marker, the click on Nome keeps `) x`, the filter and both outer markers, and replaces only the final `ORDER BY codigo` with `ORDER BY "Nome"`. The rows then read a, b, c, and d is still filtered out.

The row without markers goes in with two lines and should come out with five: the two originals, the WHERE marker, the ORDER BY marker and `ORDER BY "Nome"`. The second click, on CODIGO, then finds the marker that the first click added. It must give the same five lines with `ORDER BY "codigo"` as the last one, and rows c, a, b. That pins down that a statement does not grow with each click.

I keep every present check after the CODIGO click in its place, including the one on `codigo` being 1 without moving the query. The order matters, because reading the names leaves the query at its end. So the new reading of all the rows comes after that check, where it cannot disturb it. The expected list is a local copy from `QFETCH`, so I can replace its last line for the second comparison.

In the `sortedStatement` data I add a clause spread over two lines, `ORDER BY 1,` and `2 DESC`, and a marker with nothing after it. Both should end with exactly one clause below the marker. If only the line right after the marker were replaced, the first of them would leave `2 DESC` behind, and none of the present rows would notice, since none has more than one line there. The test body also sorts each expected result again by `codigo`, which must change only the last line.

I leave out two cases on purpose. A text with a WHERE marker but no ORDER BY marker has no behaviour that I can read clearly from the comments, and neither has a click on a closed query. The comment at the top of the file has to change as well, because it says that the last test uses a fresh database, while now one database serves all its rows and is dropped after the tests.

@@ -3,8 +3,9 @@
  * line edit, Esc reaches the Sair button's OnClick once, and the consult form's captions and
  * visibility are checked. The tests also confirm that pressing Localizar takes focus off the field
  * being typed, and that the static sortedStatement rewrites the ORDER BY tail of a statement held
- * as a list of lines. The last test runs CliqueTitulo against a fresh database from testdb and
- * checks that clicking a title reopens the query sorted by that field.
+ * as a list of lines. The last test runs CliqueTitulo on several shapes of statement and checks
+ * that clicking a title reopens the query sorted by that field. Its rows share one database from
+ * testdb, which is made on first use and dropped after the tests, also when a check failed.
  */
 #include "C_Consult_Form5.h"
 #include "C_Form5.h"
@@ -52,6 +53,36 @@
     }
 };
 
+// A query opened on the given lines, in a session of its own on the named database. The lines
+// select the columns codigo and Nome and use the parameter maximo, which is set to 3.
+struct OpenQuery {
+    OpenQuery(const QString &databaseName, const QStringList &lines)
+        : session(testdb::connect(databaseName)), database("Data_Base") {
+        database.attach(plat::PgConnection::adopt(session.get()));
+        query.setDatabaseName("Data_Base");
+        query.setSql(lines);
+        query.paramByName("maximo").setValue(3);
+        query.open();
+    }
+    // Runs on every way out of a test, a failed check included. The session closes after it, as
+    // a member, so the database can be dropped later.
+    ~OpenQuery() {
+        query.close();
+        database.close();
+    }
+    // The Nome of each row in order; leaves the query at its end.
+    QStringList names() {
+        QStringList result;
+        for (query.first(); !query.eof(); query.next())
+            result << query.fieldByName("Nome").asString();
+        return result;
+    }
+    // The session is declared first because the other two run on it and must go before it.
+    testdb::Connection session;
+    plat::Database database;
+    plat::Query query;
+};
+
 } // namespace
 
 class tst_C_Form5 : public QObject {
@@ -64,7 +95,18 @@
     void locatePostsTheValueBeingTyped();
     void sortedStatement_data();
     void sortedStatement();
+    void titleClickReopensSorted_data();
     void titleClickReopensSorted();
+    void cleanupTestCase();
+
+private:
+    // The database of the title clicks, created on the first call. The tests only read from it.
+    QString consultDatabase() {
+        if (m_consultDatabase.isEmpty())
+            m_consultDatabase = testdb::createDatabase("consult");
+        return m_consultDatabase;
+    }
+    QString m_consultDatabase;
 };
 
 void tst_C_Form5::enterInMemoBreaksLineInEditMovesOn_data() {
@@ -163,6 +205,13 @@
         << QStringList{"SELECT * FROM (SELECT a FROM t", order, ") x", order, "ORDER BY 2"}
         << QStringList{"SELECT * FROM (SELECT a FROM t", order, ") x", order,
                        "ORDER BY \"Razão \"\"X\"\"\""};
+    // Whatever follows the marker, several lines or none, exactly one clause is left there.
+    QTest::newRow("clause over two lines")
+        << QStringList{"SELECT * FROM t", where, order, "ORDER BY 1,", "2 DESC"}
+        << QStringList{"SELECT * FROM t", where, order, "ORDER BY \"Razão \"\"X\"\"\""};
+    QTest::newRow("marker without a clause")
+        << QStringList{"SELECT * FROM t", where, order}
+        << QStringList{"SELECT * FROM t", where, order, "ORDER BY \"Razão \"\"X\"\"\""};
     QTest::newRow("no marker") << QStringList{"SELECT * FROM t"}
                                << QStringList{"SELECT * FROM t", where, order,
                                               "ORDER BY \"Razão \"\"X\"\"\""};
@@ -172,45 +221,61 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
     QCOMPARE(TF_Consult_Form5::sortedStatement(lines, "Razão \"X\""), expected);
+    // Sorting the result by another field replaces the clause and adds no further lines.
+    QStringList resorted = expected;
+    resorted.last() = "ORDER BY \"codigo\"";
+    QCOMPARE(TF_Consult_Form5::sortedStatement(expected, "codigo"), resorted);
+}
+
+// Each row gives the statement and its lines after a click on the title of Nome. With maximo 3 each
+// statement selects rows 1 to 3, which read c, a, b in codigo order.
+void tst_C_Form5::titleClickReopensSorted_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    const QString where = "/* Clausula WHERE */";
+    const QString order = "/* Clausula ORDER BY */";
+    const QString select =
+        "SELECT * FROM (VALUES (1, 'c'), (2, 'a'), (3, 'b'), (4, 'd')) v(codigo, \"Nome\")";
+    const QString filter = "WHERE codigo <= :maximo";
+    QTest::newRow("markers") << QStringList{select, filter, where, order, "ORDER BY codigo"}
+                             << QStringList{select, filter, where, order, "ORDER BY \"Nome\""};
+    // Cut at the subquery's marker, the statement would not even parse.
+    QTest::newRow("subquery with its own marker")
+        << QStringList{"SELECT * FROM (", select, order, "ORDER BY codigo", ") x",
+                       filter, where, order, "ORDER BY codigo"}
+        << QStringList{"SELECT * FROM (", select, order, "ORDER BY codigo", ") x",
+                       filter, where, order, "ORDER BY \"Nome\""};
+    QTest::newRow("no marker") << QStringList{select, filter}
+                               << QStringList{select, filter, where, order, "ORDER BY \"Nome\""};
 }
 
 void tst_C_Form5::titleClickReopensSorted() {
-    // A database is created for this test and dropped at the end.
-    const QString name = testdb::createDatabase("consult");
-    testdb::Connection session(testdb::connect(name));
-    plat::Database database("Data_Base");
-    database.attach(plat::PgConnection::adopt(session.get()));
-    plat::Query query;
-    query.setDatabaseName("Data_Base");
-    // The WHERE line is kept before both markers, and the sort clause below them is the part
-    // CliqueTitulo replaces.
-    query.setSql(QStringList{
-        "SELECT * FROM (VALUES (1, 'c'), (2, 'a'), (3, 'b'), (4, 'd')) v(codigo, \"Nome\")",
-        "WHERE codigo <= :maximo", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
-        "ORDER BY codigo"});
-    // With maximo 3 only rows 1 to 3 remain, which read c, a, b in codigo order.
-    query.paramByName("maximo").setValue(3);
-    query.open();
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    OpenQuery opened(consultDatabase(), lines);
+    plat::Query &query = opened.query;
     auto consult = plat::makeForm<TF_Consult_Form5>(nullptr);
     consult->CliqueTitulo(query, "Nome");
-    QStringList names;
-    for (query.first(); !query.eof(); query.next())
-        names << query.fieldByName("Nome").asString();
     // Sorted by Nome the rows read a, b, c, and row 4 (d) is still absent, so the parameter
     // survived the reopen.
-    QCOMPARE(names, (QStringList{"a", "b", "c"}));
-    QCOMPARE(query.sql().last(), "ORDER BY \"Nome\"");
+    QCOMPARE(opened.names(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(query.sql(), expected);
     // A field as the product spells it sorts by the server's own name.
     consult->CliqueTitulo(query, "CODIGO");
     // "CODIGO" is matched to the server's lowercase field, and the first row is back to codigo 1.
     QCOMPARE(query.sql().last(), "ORDER BY \"codigo\"");
     QCOMPARE(query.fieldByName("codigo").asInteger(), 1);
-    // Query, database and session are released first, because PostgreSQL refuses to drop a
-    // database that still has open connections.
-    query.close();
-    database.close();
-    session.reset();
-    testdb::dropDatabase(name);
+    // The second click changed the clause alone, and all three rows follow it.
+    expected.last() = "ORDER BY \"codigo\"";
+    QCOMPARE(query.sql(), expected);
+    QCOMPARE(opened.names(), (QStringList{"c", "a", "b"}));
+}
+
+void tst_C_Form5::cleanupTestCase() {
+    // PostgreSQL refuses to drop a database that still has open connections; each OpenQuery has
+    // closed its own by now. The name is empty when no test needed the database.
+    if (!m_consultDatabase.isEmpty())
+        testdb::dropDatabase(m_consultDatabase);
 }
 
 QTEST_MAIN(tst_C_Form5)
